Values can only be given to command line options as a separate argument. `--frames 600` works, but the equally common `--frames=600` is refused as an unknown option, which is awkward in scripts and launch configurations that keep a setting in one argument. Every option that takes a value should accept it in either spelling, with the same checks on the value. An option that takes no value should refuse one with a message that says so, as in `--auto=1`. The help text should mention both spellings. Command lines that are valid today must keep their meaning.

The parsing loop treats each argument as a complete option name. `arg` refers to `args[i]`, and the chain compares it with literals such as `"--frames"` or `"--lang"`. A value can only come from the `value` lambda, which reads `args[++i]`. No code looks for an equals sign, so an argument that carries both the name and the value matches none of the comparisons.

With the arguments `{"--frames=600"}`, the present lines set `runOption` to the whole string `--frames=600`, since it is none of the five names tested there. The chain then falls through to its last branch and the error is `unknown option '--frames=600'`. That message is misleading, because the option exists and only its spelling is unsupported. A user who reads it is likely to look for a different option name.

I want to split the argument once at the top of the loop, before any comparison. `arg.find('=')` gives the position and `arg.substr(0, equals)` gives the name. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the existing spelling needs no separate path. For `--frames=600` the sign is at index 8, the name is `--frames` and the text after the sign is `600`. The `--frames` branch then parses 600 exactly as it does when the number arrives in its own argument.

The smallest solution would be to let the `value` lambda return the part after the sign. That serves options with a value, but options without one never call the lambda. `--auto=1` would then match the name `--auto` and quietly turn on the automatic player, although the user may have written `--auto=0` and meant the opposite. Each flag branch would need its own refusal, and the next flag somebody writes could easily lack it.

So the parser has to know whether an option takes a value before it enters that option's branch. I put this knowledge in a small table, `kForms`, with one row per option name. `takesValue` decides how the loop reads the argument, and `besidePrintSave` replaces the chain of `!=` comparisons that lists what `--print-save` tolerates. Both are facts about an option rather than about one particular argument, so they fit in the same row.

I considered going further and giving each row a function that stores the value, which would remove the chain entirely. The ranges and messages differ from option to option, though, and moving them all would hide a modest change in behaviour inside a much larger rewrite. Keeping the chain leaves each value check where it is. The cost is that an option needs both a row and a branch, and the comment above the table says what happens when one of them is missing.

The value is now read in one place. For an option with a value, the loop takes the text after the sign if there is one, otherwise the next argument, and otherwise it reports `option --frames needs a value` in the same words as before. The branches find the value in `text` and no longer need an early return for a missing one. The string options copy `text` into their field before they test it, so a rejected `--lang` value still ends up in `options.lang`, as it does today.

The split must use the first equals sign, because a folder or file name may contain one itself. `--data-dir=a=b` has its first sign at index 10, so the name is `--data-dir` and the folder is `a=b`. In the two-argument spelling the value is never searched for a sign, so `--data-dir` followed by `a=b` keeps its present meaning. An argument such as `=5` gives an empty name, which has no row and ends as an unknown option.

An empty text after the sign counts as a value, not as a missing one. If `--lang=` fell back to the next argument, `--lang= ru` would work by accident, and `--lang= --auto` would swallow an option. With the new lines `--lang=` reaches the language check with an empty string and fails with `--lang must be en or ru, not ''`. The empty checks for `--scene`, `--screenshot` and `--data-dir` now apply to this spelling as well, and the number options refuse it because `ParseNumber` rejects empty text.

The advance of `i` deserves care. In the joined spelling the loop must not skip the following argument, so `--frames=600 --auto` still sees `--auto` as an option. In the separate spelling it must skip it, whatever it looks like, so `--lang --auto` still hands `--auto` to the language check. Only the branch that reads the next argument increments `i`, which covers both cases. `arg` is bound before that, so it still refers to the option's own argument.

`runOption` should hold the name without the value. The rule about `--print-save` is applied after the loop and probably puts `runOption` into its message, where `--frames` reads better than `--frames=600`. The table lookup also matters for the tolerated options. `--data-dir=saves` beside `--print-save` has to count as `--data-dir`, and a comparison with the whole argument would treat it as an option that belongs to a run.

The message for an unknown option keeps the whole argument, so `--bogus=3` is still reported as `unknown option '--bogus=3'`, which is what the user typed. A flag with a value gets a different message than today. `--auto=1` currently fails as an unknown option, and it will fail with `option --auto takes no value, but '--auto=1' gives one`. `-h` has a row of its own, so `-h=1` is refused in the same way.

The help text gains a closing sentence with both spellings of `--frames`. The rows for the individual options keep the separate spelling, since showing both in every row would only clutter them. `main.cpp` prints this text for `--help` and after a parsing error, so a user who mistypes an option sees the rule at that moment. The signatures of `UsageText` and `ParseOptions` stay as they are, so that caller needs no change.

Tests should run each option with a value in both spellings and expect equal fields. They should also pin the boundaries: `--data-dir=a=b` keeps its second sign, `--lang=` fails, and `--frames=600 --auto` sets both fields. `--auto=1` must fail and leave `autoPlay` false, because the refusal comes before the branch runs. Finally, `--print-save --data-dir=saves` must succeed, while `--print-save --frames=600` must fail with an error that names `--frames`.

@@ -4,12 +4,14 @@
  * and only then tests which options go together, so their order on the command line does not
  * matter to those rules. A failure leaves the fields set before it as they are, so the record
  * means something only after true. Parsing touches no file; CheckScreenshotPath is the separate
- * step that does.
+ * step that does. A value follows its option as the next argument or, after an equals sign, in the
+ * same one; kForms says which options take a value.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/autoplay/AutoPlayer.h"
@@ -26,6 +28,42 @@
   const char* last = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// What has to be known of an option before its own branch in ParseOptions runs.
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;       // needs a value, as the next argument or after an equals sign
+  bool besidePrintSave;  // --print-save tolerates it on the same command line
+};
+
+// Every option has a row here and a branch in ParseOptions. With a row alone it is reported as
+// unknown; with a branch alone it never receives a value.
+constexpr OptionForm kForms[] = {
+    {"--headless", false, true},
+    {"--help", false, true},
+    {"-h", false, true},
+    {"--frames", true, false},
+    {"--seed", true, false},
+    {"--data-dir", true, true},
+    {"--lang", true, false},
+    {"--scene", true, false},
+    {"--window", true, false},
+    {"--screenshot", true, false},
+    {"--auto", false, false},
+    {"--until-stage", true, false},
+    {"--runs", true, false},
+    {"--screen-at", true, false},
+    {"--print-save", false, true},
+    {"--debug", false, false},
+};
+
+// The row of the option with exactly this name, or null when there is none.
+const OptionForm* FindForm(const std::string& name) {
+  for (const OptionForm& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,37 +90,50 @@
          "  --print-save        print the save file and the run snapshot of the data folder as JSON\n"
          "                      and exit (1 when they cannot be read); changes nothing\n"
          "  --debug             show the debug menu (its DEBUG button) in the scenes that have one\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign:\n"
+         "--frames 600 and --frames=600 mean the same.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   std::string runOption;  // the first option that only means something for a run
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // These are the options that --print-save tolerates beside it. Values never reach this test,
-    // because value() moves i past them.
-    if (runOption.empty() && arg != "--headless" && arg != "--help" && arg != "-h" && arg != "--data-dir" &&
-        arg != "--print-save") {
-      runOption = arg;
+    // Only the first equals sign separates, so "--data-dir=a=b" names the folder "a=b". Without
+    // one, equals is npos and the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string text;  // the option's value; stays empty for an option that takes none
+    // A name without a row matches no branch below, so the last else reports it.
+    if (const OptionForm* form = FindForm(name); form != nullptr) {
+      // A value in an argument of its own never reaches this test, because reading it moves i
+      // past it.
+      if (runOption.empty() && !form->besidePrintSave) runOption = name;
+      if (!form->takesValue) {
+        // Refused before the branch runs, so that "--auto=0" does not turn --auto on.
+        if (equals != std::string::npos) {
+          error = "option " + name + " takes no value, but '" + arg + "' gives one";
+          return false;
+        }
+      } else if (equals != std::string::npos) {
+        // Nothing after the sign is an empty value, which the option's own check judges; the next
+        // argument is not taken in its place.
+        text = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Takes the next argument whatever it looks like: "--lang --auto" hands "--auto" to the
+        // language check. Advancing i keeps the loop from reading the value as an option.
+        text = args[++i];
+      } else {
+        error = "option " + name + " needs a value";
+        return false;
+      }
     }
-    // Takes the next argument whatever it looks like: "--lang --auto" hands "--auto" to the
-    // language check. Advancing i keeps the loop from reading the value as an option, while arg
-    // still refers to the option itself.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
-    std::string text;
-    if (arg == "--headless") {
+    if (name == "--headless") {
       options.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (arg == "--frames") {
-      if (!value(text)) return false;
+    } else if (name == "--frames") {
       std::int64_t n = 0;
       // A negative count is refused because the field's -1 stands for no limit.
       if (!ParseNumber(text, n) || n < 0) {
@@ -90,8 +141,7 @@
         return false;
       }
       options.frames = n;
-    } else if (arg == "--seed") {
-      if (!value(text)) return false;
+    } else if (name == "--seed") {
       std::uint64_t s = 0;
       if (!ParseNumber(text, s)) {
         error = "--seed needs a whole number, 0 or more, not '" + text + "'";
@@ -99,28 +149,27 @@
       }
       // Filling the optional keeps "--seed 0" distinct from no seed given.
       options.seed = s;
-    } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return false;
+    } else if (name == "--data-dir") {
+      options.dataDir = text;
       // An empty dataDir is how main tells that no folder was named, so an explicit empty one is
       // an error.
       if (options.dataDir.empty()) {
         error = "--data-dir needs a folder";
         return false;
       }
-    } else if (arg == "--lang") {
-      if (!value(options.lang)) return false;
+    } else if (name == "--lang") {
+      options.lang = text;
       if (options.lang != "en" && options.lang != "ru") {
         error = "--lang must be en or ru, not '" + options.lang + "'";
         return false;
       }
-    } else if (arg == "--scene") {
-      if (!value(options.scene)) return false;
+    } else if (name == "--scene") {
+      options.scene = text;
       if (options.scene.empty()) {
         error = "--scene needs a scene name";
         return false;
       }
-    } else if (arg == "--window") {
-      if (!value(text)) return false;
+    } else if (name == "--window") {
       const std::size_t x = text.find_first_of("xX");
       int w = 0;
       int h = 0;
@@ -134,10 +183,9 @@
       }
       options.windowWidth = w;
       options.windowHeight = h;
-    } else if (arg == "--auto") {
+    } else if (name == "--auto") {
       options.autoPlay = true;
-    } else if (arg == "--until-stage") {
-      if (!value(text)) return false;
+    } else if (name == "--until-stage") {
       int n = 0;
       // 0 is the field's value for no stage limit, so it cannot be asked for.
       if (!ParseNumber(text, n) || n < 1) {
@@ -145,16 +193,15 @@
         return false;
       }
       options.untilStage = n;
-    } else if (arg == "--runs") {
-      if (!value(text)) return false;
+    } else if (name == "--runs") {
       int n = 0;
       if (!ParseNumber(text, n) || n < 1 || n > 1000) {
         error = "--runs needs a whole number of runs from 1 to 1000, not '" + text + "'";
         return false;
       }
       options.runs = n;
-    } else if (arg == "--screen-at") {
-      if (!value(options.screenAt)) return false;
+    } else if (name == "--screen-at") {
+      options.screenAt = text;
       // AutoPlayer decides which names are valid; the list in the message is a copy to keep in
       // step with it.
       if (!AutoPlayer::IsScreen(options.screenAt)) {
@@ -162,17 +209,18 @@
                 options.screenAt + "'";
         return false;
       }
-    } else if (arg == "--print-save") {
+    } else if (name == "--print-save") {
       options.printSave = true;
-    } else if (arg == "--debug") {
+    } else if (name == "--debug") {
       options.debug = true;
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return false;
+    } else if (name == "--screenshot") {
+      options.screenshot = text;
       if (options.screenshot.empty()) {
         error = "--screenshot needs a file path";
         return false;
       }
     } else {
+      // The whole argument rather than the name, so the message repeats what was typed.
       error = "unknown option '" + arg + "'";
       return false;
     }
